The older grass renderer turns on alpha blending, but it draws grass batches in the order in which the map walk happens to find them. When a near batch is drawn before a farther one, the translucent edges of its blades blend with the ground or sky instead of with the grass behind them, which leaves visible fringes. The older renderer should draw its batches from the farthest to the nearest, and batches at equal distance should keep their present order. The deferred renderer keeps its order, and a view without near grass must still leave the device untouched.

The older renderer, DrawOlderPath, hands a lambda to ForEachNearBatch, and that lambda draws each batch the moment the walk finds it. The draw order is therefore the order of the map cells and of the node lists inside them. That order is a property of the map data and has nothing to do with where the eye is.

This would not matter for opaque geometry, but the setup in this function enables D3DRS_ALPHABLENDENABLE with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Blending with these factors depends on order: a pixel mixes with whatever is already in the render target. The alpha test uses D3DCMP_GREATEREQUAL with a reference of 160, so it discards the most transparent pixels, but every pixel with an alpha from 160 to 254 is still translucent.

Take an edge pixel with alpha 200. About 78 percent of its final colour comes from the blade and about 22 percent from what was drawn before. If the near batch comes first, those 22 percent come from the ground or the sky. The setup does not touch depth writing, so depth writes are probably on at this point. In that case the farther grass behind that pixel later fails the depth test and cannot correct it. What remains is a fringe in the background's colour around the near blades.

The usual remedy is to draw blended geometry from back to front, and the data for it already exists. Each GrassBatch carries distanceSq, the squared distance from the eye to the centre of the polygon's bounds. Squared distances sort in the same order as the distances themselves, so the new ordering needs no square root and no further geometry.

Sorting needs the whole set before the first draw, so the older renderer has to collect before it draws. I leave ForEachNearBatch as it is and add CollectFarToNear, which uses the same walk with a callback that only stores each batch in a vector and then sorts that vector. The selection of batches stays in one place, and both renderers still go through it.

I considered sorting inside ForEachNearBatch, which would give both renderers the same order. The deferred renderer has no such request behind it, though, and it would pay for a copy and a sort in every view. I also considered sorting cells or nodes instead of batches, which means fewer elements to sort. Nodes can differ in size and lie close together, however, so batches from neighbouring nodes could still come out in the wrong order. The batch is the smallest unit that this renderer draws, so it is the right unit to sort.

I use std::stable_sort with a strict greater-than comparison on distanceSq. Batches at exactly the same distance then keep the order in which the walk found them. With an unstable sort, two batches at equal distance could change places when the rest of the list changes, and that could show up as flicker where they overlap.

As an example, assume the walk finds plain batches at 1000, 4000, 2000 and 3500 units. Their squared distances are 1000000, 16000000, 4000000 and 12250000. The present lines draw them in that found order, so the nearest batch is blended before everything that lies behind it. The new lines draw them at 4000, 3500, 2000 and 1000 units, so each batch blends over the ones that are farther away.

The same example shows a side benefit. The shader limit is inclusive at 3000 units, and batches beyond it use fixed-function processing. With the vertex shader setting on, the found order goes from the shader to fixed-function processing, back to the shader, and to fixed-function processing again, which makes three switches after the setup. In sorted order the renderer switches to fixed-function processing for the two far batches and back to the shader for the two near ones, which makes two. Batches with the second grass texture are always drawn without the shader, so they can still cause extra switches within 3000 units.

Collecting first also simplifies the setup. At present the begun flag makes the first callback perform the setup, and the same flag decides whether the states are put back at the end. With a vector, an empty result means that there is nothing to draw, so the function can return before it makes any device call. After that check, the setup and the restoring of states can run unconditionally. The setup calls and their order do not change, and a view without near grass still leaves the device untouched.

The vector lives at namespace scope and is cleared at the start of each collection, so it keeps its capacity and a steady view soon stops allocating for it. The sort may still take a temporary buffer of its own. This relies on grass being drawn from one thread at a time, which is probably the case because the drawing already goes through shared global state. The stored pointers from the previous view are never read, since the clear comes before anything else.

The comment on GrassBatch says that its pointers are meant for the duration of the callback, and that would no longer be true. The older renderer now holds them until its last draw. They point into the level's tables, and nothing in the drawing loop is meant to change those, so the longer lifetime is safe, but the comment has to say what is required. The description at the top of the source also needs mending, because it says that device state is set up at the first batch found.

Some limits remain. The distance goes to the centre of the bounds, so two large overlapping polygons can still be ordered wrongly for some of their pixels. The triangles inside one batch also keep the order of its index buffer, so blades within a single batch can still show fringes against each other. Sorting triangles would mean rewriting index buffers in every view, which is out of proportion here. A small effect for the code that follows is that the last batch drawn is now the nearest one, so the texture left in stage 0 is the one which that batch uses.

A test should place batches in nodes so that the found order differs from the distance order, run the older renderer, and check that the index buffers are bound from the farthest to the nearest. A second case should use two batches at the same distance and expect the found order. A third should use a view without near grass and expect no device calls. The deferred renderer deserves a check that its draws still follow the walk. The polygon and vertex counts should match the present ones in all of these cases, because the same batches are drawn once each.

@@ -1,16 +1,18 @@
 /*
  * Walks the main map's visible cells and marked nodes, picks the grass batches near the eye and
  * draws each from its own vertex and index buffer. One shared walk feeds both renderers through a
- * callback: the deferred one keeps a single effect pass open for the whole walk, the older one
- * switches between a vertex shader and fixed-function processing per batch. Both set up device
- * state at the first batch found, so a view without near grass leaves the device untouched. The
- * walk relies on cell and node marks being current for the view being drawn.
+ * callback: the deferred one draws during the walk and keeps a single effect pass open for it. The
+ * older one blends, so it collects the batches first and draws them from the farthest to the
+ * nearest, switching between a vertex shader and fixed-function processing where needed. Neither
+ * sets device state before a batch is found, so a view without near grass leaves the device
+ * untouched. The walk relies on cell and node marks being current for the view being drawn.
  */
 #include "scene/GrassDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/ConsoleVars.h"
@@ -58,8 +60,9 @@
   return DeferredGrassDeclaration;
 }
 
-// Both pointers refer into the level's tables and are meant for the duration of the callback. The
-// material is null when the polygon's material index leads outside its tables.
+// Both pointers refer into the level's tables, so a batch may be kept only while those tables stay
+// unchanged, at most until the grass of the current view is drawn. The material is null when the
+// polygon's material index leads outside its tables.
 struct GrassBatch {
   const PolygonGrass* grass;
   const MapMaterial* material;
@@ -68,7 +71,8 @@
 
 // Calls `draw` for every grass batch of the main map within 5000 units of
 // the eye, in the visible cells and sub-nodes of the last octree walk, on
-// polygons it marked visible or whose eye distance is not below -100.
+// polygons it marked visible or whose eye distance is not below -100. The
+// batches come in the order of the cells and their nodes, not by distance.
 template <class Draw>
 void ForEachNearBatch(const LevelMap& map, const D3DXVECTOR3& eye, Draw&& draw) {
   for (int c = 0; c < kMapCellCount; ++c) {
@@ -234,48 +238,64 @@
   }
 }
 
+// The batches of the view being drawn by the older path. Kept between views only for its capacity;
+// the pointers of an earlier view are never read.
+std::vector<GrassBatch> SortedBatches;
+
+// Collects the near batches and orders them from the farthest to the nearest, as blending needs.
+// The result is valid until the next call.
+const std::vector<GrassBatch>& CollectFarToNear(const LevelMap& map, const D3DXVECTOR3& eye) {
+  SortedBatches.clear();
+  ForEachNearBatch(map, eye, [](const GrassBatch& b) { SortedBatches.push_back(b); });
+  // Squared distances sort like the distances themselves. The stable sort leaves batches at equal
+  // distance in walk order, so they do not change places from one view to the next.
+  std::stable_sort(SortedBatches.begin(), SortedBatches.end(),
+                   [](const GrassBatch& a, const GrassBatch& b) { return a.distanceSq > b.distanceSq; });
+  return SortedBatches;
+}
+
 void DrawOlderPath(IDirect3DDevice9* d, const LevelMap& map, const D3DXVECTOR3& eye) {
+  const std::vector<GrassBatch>& batches = CollectFarToNear(map, eye);
+  // Nothing near: return before the first device call.
+  if (batches.empty()) return;
   const bool shaderSetting = VegetationAnimation != 0;
   IDirect3DVertexShader9* shader = cv::fog ? VertexShaderTable[61] : BumpVertexShaderTable[0];
   IDirect3DVertexDeclaration9* declaration = BumpVertexDeclTable[0];
-  bool begun = false;
   // Mirrors which vertex processing the device has now, so that the batches below switch it when
   // the need changes and not at each draw.
   bool shaderOn = false;
-  ForEachNearBatch(map, eye, [&](const GrassBatch& b) {
-    if (!begun) {
-      begun = true;
-      if (declaration) d->SetVertexDeclaration(declaration);
-      if (shaderSetting) {
-        // Uploaded once for the whole walk, since shader constants survive the switches to
-        // fixed-function processing and back.
-        SetShaderConstants(d, eye);
-        d->SetVertexShader(shader);
-        shaderOn = true;
-      } else {
-        d->SetVertexShader(nullptr);
-        d->SetFVF(kFixedGrassFvf);
-      }
-      LoadModelTexture(0, GrassModelSlots[0].textureSlot);
-      d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-      d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      // Alpha comes from the texture alone, while the colour is multiplied by the vertex colour.
-      // The alpha test therefore follows the texture's cut-out shape.
-      d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-      d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      for (DWORD stage = 1; stage <= 4; ++stage) d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-      d->SetRenderState(D3DRS_LIGHTING, FALSE);
-      d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-      // With GREATEREQUAL, an alpha of 160 is drawn and 159 is discarded, before blending.
-      d->SetRenderState(D3DRS_ALPHAREF, 160);
-      d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-      d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-      d->SetPixelShader(nullptr);
-    }
+  if (declaration) d->SetVertexDeclaration(declaration);
+  if (shaderSetting) {
+    // Uploaded once for all batches, since shader constants survive the switches to
+    // fixed-function processing and back.
+    SetShaderConstants(d, eye);
+    d->SetVertexShader(shader);
+    shaderOn = true;
+  } else {
+    d->SetVertexShader(nullptr);
+    d->SetFVF(kFixedGrassFvf);
+  }
+  LoadModelTexture(0, GrassModelSlots[0].textureSlot);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  // Alpha comes from the texture alone, while the colour is multiplied by the vertex colour.
+  // The alpha test therefore follows the texture's cut-out shape.
+  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  for (DWORD stage = 1; stage <= 4; ++stage) d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  // With GREATEREQUAL, an alpha of 160 is drawn and 159 is discarded, before blending. Alphas
+  // from 160 to 254 mix with what is already drawn, hence the order of the batches.
+  d->SetRenderState(D3DRS_ALPHAREF, 160);
+  d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  d->SetPixelShader(nullptr);
+  for (const GrassBatch& b : batches) {
     // The second grass texture (slot 10) goes with the fixed format.
     const bool secondTexture = b.material && (b.material->flags & 3u) == 2u;
     // The limit is inclusive: 3000 units give 9000000 and keep the shader, 3001 give 9006001 and
@@ -296,16 +316,14 @@
     // possible switch above. Without one, the FVF stays in force.
     if (declaration) d->SetVertexDeclaration(declaration);
     DrawBatch(d, b, kGrassFixedVertexSize);
-  });
-  if (begun) {
-    // Blending, alpha test and stage 1 are switched off again for the draws that follow; culling
-    // stays off.
-    d->SetVertexShader(nullptr);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  }
+  }
+  // Blending, alpha test and stage 1 are switched off again for the draws that follow; culling
+  // stays off.
+  d->SetVertexShader(nullptr);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
 }  // namespace
